When a live receive run fails, "no end frame from the peer" is the whole explanation, even if the monitor's own full hand-off queue lost that frame. The monitor already tells its host how many frames it dropped, but the live receive tests ignore the number.

Have the full-speed test fail when the monitor reports any lost frame. The stress run should tolerate losses, but both runs should leave the loss figures in the test results. A missing end frame should be reported together with how far the monitor got, so that a silent peer and an overrun queue can be told apart.

LiveMonitor owns a plain FakeHost, and the monitor talks to that host through ICanViewerHost. After each portion of queued frames the monitor calls BatchesProcessed with the number of frames lost since the previous portion because the hand-off queue was full. FakeHost only increments portions there and discards the argument, so the one direct statement about loss never reaches a live test.

This matters most when the end frame does not arrive. Both receive tests then say "no end frame from the peer", which blames the sender. If the queue is full at the wrong moment, however, the end frame itself can be among the dropped ones, and the peer has done nothing wrong. The full-speed test has a second gap: its name promises that no frame is lost, yet its body checks only that the monitor started, that the end frame came, that the log could be saved and that five identifiers were received. The rest is left to the driver, which compares the written counts.

I want a host for LiveMonitor that derives from FakeHost and overrides BatchesProcessed. It forwards to the base class, so portions keeps counting as before, and it adds up the lost frames and the number of portions that reported a loss. Extending FakeHost itself would be shorter in total, but that class lives in a shared test header, and only the live receive tests need the sum. The type of the host member changes, while its name and its use by the viewer stay as they are.

As an example, suppose four portions report 0, 40, 0 and 7 lost frames. Today the host ends with portions at 4, and the two losses are gone. With the new host, portions is still 4, dropped is 47 and lossyPortions is 2. If the end frame was one of the 47, today's message points at the peer. The extended message keeps that text but continues with the frames counted, the portions taken, the 47 lost in 2 of them and whatever is still queued. With a peer that never sends, the same message shows zero frames and zero lost, so the two causes no longer look alike.

The full-speed test can demand a sum of exactly 0. That asks for nothing new of the monitor, because a run with dropped frames already contradicts the comparison with what was sent. It only moves the finding into the test and names the cause. I place the check after the assertion on the end frame and use EXPECT, so the counts and the log are still written for the driver when frames were lost.

The stress test is different. It resets, resizes and saves in a loop, and its purpose is that the saved logs stay well formed. Nothing there promises that the queue never overflows, so a zero check would be a new and possibly false requirement. I record the figures instead. RecordProperty from the test framework suits this: the values go into the result report and cannot fail the run. In the full-speed test the recording has to come before the ASSERT on the end frame, since that assertion leaves the test body. I therefore keep the result of WaitForEnd in a local variable first.

One detail of the progress text needs care. The frames counted are the sum of Count over m_RxMessages, and a reset in the stress loop probably starts those counts again. The number is therefore what the list holds at that moment, not the total of the run, and the comment should say so. The loss figures live in the host, which a reset of the window does not touch, so they cover the whole run.

I leave counts.txt alone, because the driver reads it and an additional line could be taken for an identifier. The new check and the recorded values should hold on a healthy bus with lost_frames at 0 for the full-speed run. On the stress run, any value of lost_frames is acceptable.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// A host that also adds up the frames the monitor reports as lost because
+// its hand-off queue was full.
+class LossCountingHost : public FakeHost
+{
+public:
+    int dropped = 0;       // frames lost in the whole run
+    int lossyPortions = 0; // portions that reported a loss
+    void BatchesProcessed(int lost) override
+    {
+        FakeHost::BatchesProcessed(lost);
+        if (lost > 0) {
+            dropped += lost;
+            ++lossyPortions;
+        }
+    }
+};
+
 // The monitor on the first stand-in adapter library, its receive callback
 // handing frames to the monitor's queue.
 struct LiveMonitor
 {
-    FakeHost host;
+    LossCountingHost host;
     CCanViewer viewer{&host};
     CC can{devtest::BinDir() + L"\\CADLL"};
     bool Start()
@@ -48,6 +65,25 @@
             fprintf(f, "%X %u\n", (unsigned)viewer.m_RxMessages[i].Id, (unsigned)viewer.m_RxMessages[i].Count);
         fclose(f);
     }
+    // How far the monitor got, for the message of a failed check; the frames
+    // counted are those the Rx list holds now.
+    std::string Progress()
+    {
+        unsigned counted = 0;
+        for (int i = 0; i < viewer.m_RxMessages.GetSize(); ++i)
+            counted += (unsigned)viewer.m_RxMessages[i].Count;
+        CString text;
+        text.Format(L"%u frames counted, %d portions taken, %d frames lost in %d of them, %u still queued", counted,
+                    host.portions, host.dropped, host.lossyPortions, (unsigned)viewer.QueuedFrames());
+        return Narrow(text);
+    }
+    // Leaves the loss figures in the test's results.
+    void RecordLoss()
+    {
+        ::testing::Test::RecordProperty("portions", host.portions);
+        ::testing::Test::RecordProperty("lost_frames", host.dropped);
+        ::testing::Test::RecordProperty("lossy_portions", host.lossyPortions);
+    }
     ~LiveMonitor()
     {
         can.EnableCallback(false);
@@ -65,7 +101,10 @@
     KELMIO_REQUIRE_CANMON_BUS();
     LiveMonitor m;
     ASSERT_TRUE(m.Start()) << m.can.GetLastErrorText(false).ToNarrow();
-    ASSERT_TRUE(m.WaitForEnd(240000)) << "no end frame from the peer";
+    const bool ended = m.WaitForEnd(240000);
+    m.RecordLoss();
+    ASSERT_TRUE(ended) << "no end frame from the peer; " << m.Progress();
+    EXPECT_EQ(0, m.host.dropped) << "the hand-off queue was full; " << m.Progress();
     m.WriteCounts(OutDir() + L"\\counts.txt");
     ASSERT_TRUE(m.viewer.SaveLogTo(OutDir() + L"\\full_log.txt"));
     EXPECT_EQ(5, m.viewer.m_RxMessages.GetSize());
@@ -102,7 +141,9 @@
         }
         ++round;
     }
-    EXPECT_TRUE(ended) << "no end frame from the peer";
+    // a loss is no failure here, but the results show it
+    m.RecordLoss();
+    EXPECT_TRUE(ended) << "no end frame from the peer; " << m.Progress();
     EXPECT_GE(round, 9) << "each of the three steps at least three times";
 }
 
